The transform_bytes benchmarks measure one line per call only. For sets of passes that treat each byte on its own, such as d, u and s without quote protection, the library allows many lines in one call, but nothing here shows what that gains. Please add measurements of d, u, s and the mix of d and u over blocks of whole lines, plus u by a code page's case map, at a small and a large block size. Include a copying baseline for blocks, and a line-by-line figure for the d and u mix, so the two ways can be compared. Existing benchmarks keep their names and meaning.

The header comment states how the present benchmarks work: every iteration copies each line into a 512-byte line buffer and transforms it there, and the "copy only" benchmark gives the cost to subtract. The fixed cost of a call is therefore paid once per line. For short lines that cost can be a large share of the figure, and no registered benchmark separates it from the cost per byte.

That matters because transform.h promises more than the benchmarks exercise. It says that for some sets of passes the result over many lines at once is the same as over each line, and it declares passes_are_byte_local to tell which sets those are. A caller that batches lines would rely on that promise, so the speed of such calls is something a maintainer wants to see. The registrations I can compare against, such as lt and dq, are all captures of the line-by-line function.

The corpus for the new measurements should be the same text, otherwise the two ways cannot be compared. I therefore build the blocks from corpus() itself, by appending whole lines until the next one would pass the limit. Cutting the text at fixed offsets would be simpler, but it would split lines, and a caller that works in lines would hardly do that. The total number of bytes stays that of the corpus, so corpus_bytes() remains the right figure for SetBytesProcessed.

The limit is a maximum, not a target to overshoot, because the buffer is allocated from it. With a limit of 4096, a block that holds 4000 bytes still takes a line of 96 bytes, since 4096 is not greater than 4096. Even an empty line, which is a single LF, then opens a new block. The corpus header caps a line at 400 bytes, or 401 with its LF, so a line always fits in an empty block. The buffer has one byte more than the limit because I copy the terminating zero too, and the baseline must copy exactly what the transforming benchmark copies.

Take the two lines "Quick" and "the dog", each with its LF. Line by line, the pass u needs two calls, with lengths 6 and 8. As part of a block they are 14 bytes inside a single call, and u gives "QUICK" and "THE DOG" with both LFs in place. The pass d gives "Quick" and "thedog" with their LFs, which is 13 bytes either way. The work on the bytes is the same, and the number of calls is what differs.

One block size is not enough. According to transform.h, each pass runs over the whole result of the one before, so a mix of passes goes through the entire block several times. At 4 KB the block probably stays in the first-level data cache between passes, while at 64 KB it probably does not on many machines. I take the size as a benchmark argument with these two values, which also puts it in the reported name. For the same reason I want a mix among the block benchmarks, and d with u is the smallest useful one. It needs a line-by-line counterpart to be read against, so I register du for BM_transform_bytes as well.

The copying has to be measured again for blocks. One memcpy of 64 KB does not cost the same as many short ones, so subtracting the figure of BM_copy_only from a block figure would mislead. BM_copy_blocks runs the same loop over the same blocks at the same two sizes. The header comment now has to say which baseline belongs to which benchmarks, because "the others" would otherwise include the block ones.

Not every set may be measured this way. With l, t or r, a call over a block would treat it as one long line, and the figure would describe work that no correct caller wants. The same holds once quotes are kept, because a quotation left open in one line would reach into the next. Instead of relying on whoever adds the next registration to remember this, BM_transform_blocks asks passes_are_byte_local and reports an error through SkipWithError when the answer is no. The check runs before the timed loop, so it costs nothing in the figures.

For the code page variant I considered a second full copy of the loop, as BM_transform_bytes_by_page is a separate function today. A trailing cases parameter that defaults to nullptr is shorter and mirrors the signature of transform_bytes. BM_transform_blocks_by_page then only builds the map of page 850 and passes its address on. The map is a local variable of that function and outlives the call, so the pointer stays valid for the whole run.

The existing registrations keep their names, so a filter on BM_transform_bytes picks up one extra entry, du, and none of the block ones. There is no assertion to add in a benchmark, but a unit test of the library could usefully pin down the equality these figures rest on: for d, u, s and du, the result over a block should match the joined results over its lines. Here it is enough to confirm that each block benchmark appears at both sizes and that none reports the error.

@@ -1,7 +1,9 @@
 // transform_bytes, one benchmark per pass and for the common mixes of passes, over lines like
 // those of a DOS text file in file mode (each line still ends with its LF). Every iteration
 // copies each line into a 512-byte line buffer and transforms it there; the "copy only"
-// benchmark measures the copying alone, to be subtracted when reading the others.
+// benchmark measures the copying alone, to be subtracted when reading the others that go line by
+// line. The "blocks" benchmarks pass many whole lines to each call instead, for sets of passes
+// that allow it; "copy blocks" is the copying to subtract there, at the same block size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,10 +20,23 @@
 
 constexpr std::size_t kLineBuffer = 512;
 constexpr std::size_t kCorpusBytes = 256 * 1024;
+constexpr std::size_t kSmallBlock = 4 * 1024;
+constexpr std::size_t kLargeBlock = 64 * 1024;
 
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> lines = bench::corpus_lines(kCorpusBytes, "\n");
   return lines;
+}
+
+// The same lines joined into blocks of whole lines, none longer than block_bytes (which must
+// have room for the longest line).
+std::vector<std::string> corpus_blocks(std::size_t block_bytes) {
+  std::vector<std::string> blocks(1);
+  for (const auto& l : corpus()) {
+    if (blocks.back().size() + l.size() > block_bytes) blocks.emplace_back();
+    blocks.back() += l;
+  }
+  return blocks;
 }
 
 std::size_t corpus_bytes() {
@@ -42,6 +57,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
 }
 BENCHMARK(BM_copy_only);
+
+void BM_copy_blocks(benchmark::State& state) {
+  const auto block_bytes = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> blocks = corpus_blocks(block_bytes);
+  std::vector<char> buffer(block_bytes + 1);
+  for (auto _ : state) {
+    for (const auto& b : blocks) {
+      std::memcpy(buffer.data(), b.c_str(), b.size() + 1);
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
+}
+BENCHMARK(BM_copy_blocks)->Arg(kSmallBlock)->Arg(kLargeBlock);
 
 void BM_transform_bytes(benchmark::State& state, text::InstructionSet set) {
   std::array<char, kLineBuffer> buffer{};
@@ -71,6 +101,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
 }
 
+// Many lines in each call; only for sets whose passes treat each byte on its own.
+void BM_transform_blocks(benchmark::State& state, text::InstructionSet set,
+                         const text::CaseMap* cases = nullptr) {
+  if (!text::passes_are_byte_local(set)) {
+    state.SkipWithError("the passes of this set need one line per call");
+    return;
+  }
+  const auto block_bytes = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> blocks = corpus_blocks(block_bytes);
+  std::vector<char> buffer(block_bytes + 1);
+  for (auto _ : state) {
+    for (const auto& b : blocks) {
+      std::memcpy(buffer.data(), b.c_str(), b.size() + 1);
+      benchmark::DoNotOptimize(
+          text::transform_bytes(buffer.data(), b.size(), set, text::LineEnd::kept, cases));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
+}
+
+void BM_transform_blocks_by_page(benchmark::State& state, text::InstructionSet set) {
+  const text::CaseMap cases = text::case_map_of(*text::find_code_page(850));
+  BM_transform_blocks(state, set, &cases);
+}
+
 using namespace text;
 constexpr InstructionSet kAll =
     DELETE_ALL | DELETE_LEADING | DELETE_TRAILING | REDUCE_BLANKS | TO_UPPER | TO_LOWER;
@@ -83,6 +139,7 @@
 BENCHMARK_CAPTURE(BM_transform_bytes, s, TO_LOWER);
 BENCHMARK_CAPTURE(BM_transform_bytes, q, KEEP_QUOTED);
 BENCHMARK_CAPTURE(BM_transform_bytes, lt, DELETE_LEADING | DELETE_TRAILING);
+BENCHMARK_CAPTURE(BM_transform_bytes, du, DELETE_ALL | TO_UPPER);
 BENCHMARK_CAPTURE(BM_transform_bytes, dq, DELETE_ALL | KEEP_QUOTED);
 BENCHMARK_CAPTURE(BM_transform_bytes, rq, REDUCE_BLANKS | KEEP_QUOTED);
 BENCHMARK_CAPTURE(BM_transform_bytes, uq, TO_UPPER | KEEP_QUOTED);
@@ -90,6 +147,13 @@
 BENCHMARK_CAPTURE(BM_transform_bytes, dltrusq, kAll | KEEP_QUOTED);
 BENCHMARK_CAPTURE(BM_transform_bytes_by_page, u, TO_UPPER);
 BENCHMARK_CAPTURE(BM_transform_bytes_by_page, uq, TO_UPPER | KEEP_QUOTED);
+BENCHMARK_CAPTURE(BM_transform_blocks, d, DELETE_ALL)->Arg(kSmallBlock)->Arg(kLargeBlock);
+BENCHMARK_CAPTURE(BM_transform_blocks, u, TO_UPPER)->Arg(kSmallBlock)->Arg(kLargeBlock);
+BENCHMARK_CAPTURE(BM_transform_blocks, s, TO_LOWER)->Arg(kSmallBlock)->Arg(kLargeBlock);
+BENCHMARK_CAPTURE(BM_transform_blocks, du, DELETE_ALL | TO_UPPER)
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock);
+BENCHMARK_CAPTURE(BM_transform_blocks_by_page, u, TO_UPPER)->Arg(kSmallBlock)->Arg(kLargeBlock);
 
 }  // namespace
 
